The response parser tests say little about the text the parser keeps for the log. They only look for a marker that must be absent, so a parser that kept no text at all would pass, and the 204 case does not even send the marker. The states returned by Feed and EndOfStream are ignored, and the limit on the size of the whole response is untested. Please make the tests pin down the kept text, the returned states, and what happens when a header, chunk extension or trailer line runs past that limit. Parser behaviour must not change.

The table test feeds each response to a fresh HttpResponseParser, once whole and once byte by byte, and then compares state(), status() and body() with the expected values. Its only check on text() is that the string "EXTRA" does not occur in it. That is a check for absence, and it says nothing about what the text should contain.

Two cases show how weak this is. For "HTTP/1.0 200 OK\r\n\r\nabc" the marker is never sent, so the present check passes whether text() holds all 22 bytes, half of them or none. The 204 case sends "ab" after the head, and those two bytes must not be kept because the response is already over. Since "ab" is not the marker, a parser that kept them would still pass.

The header gives me enough to ask for more. It describes text() as the bytes taken, as received, and says that bytes after a complete response are not taken. So a complete response must keep exactly what was sent up to its end, and one that still needs more must keep everything so far. The table already places "EXTRA" right after the end where it wants to prove a cut, so the position of the marker is the expected length. When the marker is absent, find returns npos, and substr(0, npos) is the whole input, which is the right expectation for those cases.

For the 204 case I send "EXTRA" in place of "ab". The expected text is then the 27 bytes of "HTTP/1.1 204 No Content\r\n\r\n", and the existing search for the marker starts to mean something there too. For the HTTP/1.0 case the expected text becomes all 22 bytes. I considered adding an expected text to the tuple, but every case would then repeat most of its own input, and the marker already carries that information.

Malformed responses need a looser rule. The header does not say at exactly which byte a fault is noticed, and that point could differ between one large feed and many small ones. Demanding an exact length would pin an implementation detail. I therefore take the length from text() itself and require that it match the same number of leading bytes of the input. This still catches text that is reordered, altered or longer than the input, and the marker search stays in place beside it.

Both Feed and EndOfStream return a State, but the loop discards it. A caller may well act on that value instead of calling state(), so the two have to agree after every call, including the single-byte feeds in the middle of a response. I store the result in a local variable before comparing it, because the order in which the arguments of EXPECT_EQ are evaluated should not matter to the test.

The bound on the whole response, kMaxResponseBytes, is 99999 and needs inputs of its own. A line that never ends is the natural way to reach it, since no announced length can reject the response earlier. I use an open header, an open chunk extension and an open trailer, each followed by kMaxResponseBytes letters. The header start is 20 bytes long, so that input is 100019 bytes in total. The expected result is kMalformed with an empty body and at most 99999 bytes of text, still matching the front of the input. A close afterwards must leave it malformed.

I keep the exact boundary out of this test, because the header does not settle whether a response of precisely 99999 bytes is accepted. The inputs are well past the limit, so the expectation holds either way. Single-byte feeding of this size should be affordable, as the header promises that each byte is searched once. These expectations come from the header's contract, so they still have to be confirmed by running the tests against the parser. The comment at the top should also mention the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole and byte-by-byte responses to HttpResponseParser, with or without a close
- * afterwards. It checks the state, status and decoded body for each, and checks that bytes past
- * the end or the fault are never kept.
+ * afterwards. It checks the state, status and decoded body for each, the states that Feed and
+ * EndOfStream return, and that the kept text is what was sent, without the bytes past the end or
+ * the fault. It also checks that a line without an end stops at the bound on the whole response.
  */
 #include "upload/http_response_parser.h"
 
@@ -48,19 +49,48 @@
            {"HTTP/1.0 200 OK\r\n\r\nabc", false, State::kNeedMore, 200, "abc"},
            {ok + "Transfer-Encoding: gzip\r\nContent-Length: 1\r\n\r\nab", true, State::kComplete,
             200, "ab"},
-           {"HTTP/1.1 204 No Content\r\n\r\nab", false, State::kComplete, 204, ""}}) {
+           {"HTTP/1.1 204 No Content\r\n\r\nEXTRA", false, State::kComplete, 204, ""}}) {
     // One piece of the whole size and pieces of a single byte must give the same results.
     for (const size_t piece : {bytes.size(), size_t{1}}) {
       HttpResponseParser parser;
-      for (size_t at = 0; at < bytes.size(); at += piece) parser.Feed(bytes.substr(at, piece));
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const State fed = parser.Feed(bytes.substr(at, piece));
+        EXPECT_EQ(fed, parser.state()) << bytes;
+      }
       // Only cases marked closed get EndOfStream, so a body that runs to the close without one
       // stays kNeedMore.
-      if (closed) parser.EndOfStream();
+      if (closed) {
+        const State ended = parser.EndOfStream();
+        EXPECT_EQ(ended, parser.state()) << bytes;
+      }
       EXPECT_EQ(parser.state(), state) << bytes;
       EXPECT_EQ(parser.status(), status) << bytes;
       EXPECT_EQ(parser.body(), body) << bytes;
       // Bytes past the end or the fault are not kept, however they arrived.
       EXPECT_EQ(parser.text().find("EXTRA"), std::string::npos) << bytes;
+      // All bytes before the end are kept as received. Where a fault cuts the text is left open,
+      // but what is kept must still be the front of what was sent.
+      const size_t kept = state == State::kMalformed ? parser.text().size() : bytes.find("EXTRA");
+      EXPECT_EQ(parser.text(), bytes.substr(0, kept)) << bytes;
+    }
+  }
+}
+
+TEST(HttpResponseParser, StopsAtTheResponseBoundInALineWithoutEnd) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  // Each start leaves a line open: a header, a chunk extension and a trailer.
+  for (const std::string& start : {ok + "A: ", chunked + "4;a=", chunked + "0\r\nT: "}) {
+    const std::string bytes = start + std::string(kMaxResponseBytes, 'a');
+    for (const size_t piece : {bytes.size(), size_t{1}}) {
+      HttpResponseParser parser;
+      for (size_t at = 0; at < bytes.size(); at += piece) parser.Feed(bytes.substr(at, piece));
+      EXPECT_EQ(parser.state(), State::kMalformed) << start;
+      EXPECT_EQ(parser.body(), "") << start;
+      EXPECT_LE(parser.text().size(), kMaxResponseBytes) << start;
+      EXPECT_EQ(parser.text(), bytes.substr(0, parser.text().size())) << start;
+      // A close afterwards does not mend it.
+      EXPECT_EQ(parser.EndOfStream(), State::kMalformed) << start;
     }
   }
 }
